A camera's data block can describe the lens only by height: "fieldOfView" is the vertical angle and "orthographicSize" is half the visible height. Someone framing a scene by how wide it must be has to convert by hand. Let a block give "horizontalFieldOfView" in degrees or "orthographicWidth" as the full width in world units, with an optional "designAspect", a number or [width, height], defaulting to 16:9. The width is converted once, while loading. If the matching height field is present it wins, with a warning. Unusable values are warned about. Existing blocks must load as before.

Deserialize reads the lens through two fields. "fieldOfView" goes to SetFieldOfView and "orthographicSize" goes to SetOrthographicSize, and both describe height: the first is the full vertical angle, the second is half the visible height. The width is never loaded. It follows from the height and the aspect when the conversions multiply by aspect().

That suits the maths but not always the person who writes the data. A board or a row of cards usually has to fit across the view, so the known quantity is a width at some intended proportion. Today the author has to work out the matching height outside the engine and type in a number that no longer shows where it came from. If the intended width changes, the calculation has to be repeated.

For the orthographic case the calculation is a division. For the perspective case it is easy to get wrong, because angles do not scale linearly with the aspect. Dividing a horizontal angle of 90 degrees by 16/9 gives 50.6 degrees, while the correct vertical angle is about 58.7. The tangent of the half angle is what has to be divided, and this file already uses that tangent for its viewport conversions.

The central decision is when to convert. I could keep the width as the camera's real setting and derive the height from the current aspect on each call, so that the width would hold through a resize. That needs new state in the class and changes what fieldOfView() and orthographicSize() mean to their callers. Converting once during loading leaves the camera with the same two stored values as now, and a block that uses a width simply arrives at them by another route.

Converting once needs an aspect that is known at load time. Calling aspect() there is tempting, but it depends on the screen size at that moment and on a rect that Deserialize reads only a few lines later. The same file could then give different lenses on two machines. An explicit "designAspect" makes the result depend on the block alone. It describes the camera's own part of the screen, not the whole screen, because that is the aspect the conversions use.

I default "designAspect" to 16:9, so that a block with only a width is still complete. Since 16/9 has no short decimal form, a pair such as [16, 9] is the natural way to write it, but a plain number such as 1.5 is also reasonable. Raw tells me whether the value is a number, and GetVec2 handles the other case, including its own log line for a wrong shape. A ratio that is not above zero cannot be used as a divisor, so it produces a warning and the default takes over.

Take a block with "horizontalFieldOfView": 90 and no other lens field, loaded into a camera with the default vertical angle of 60. Under the present lines GetFloat finds no "fieldOfView", so the camera keeps 60 and the author's value has no effect. Under the new lines the tangent of 45 degrees is 1, dividing by 16/9 gives 0.5625, and twice its arctangent is about 58.72 degrees, which goes to SetFieldOfView.

The orthographic counterpart is "orthographicWidth": 20. Today the default size of 5 stays, which shows about 17.8 units across a 16:9 view. With the new field, half the width is 10, and dividing by 16/9 gives a size of 5.625, which shows exactly 20 units at that aspect. I take the full width here even though "orthographicSize" is a half height, because the full width is what someone measures in a scene, and the name says width and not size. The comment beside the conversion has to state this difference.

A block may contain both a width and the matching height. I let the height win and log that the width is ignored. This keeps the meaning of "fieldOfView" and "orthographicSize" unconditional: wherever they are present, they are read as they are now. Letting the width win would make an established field silently lose its effect. The two pairs are independent, so a block can give a horizontal angle together with an orthographic size without any conflict.

Bad widths need some care. Zero or a negative number describes no view, so it is refused with a warning and the camera keeps its current lens value. A wrong type makes GetFloat return its fallback. I pass 0 as that fallback, so the same check refuses it. Such a value probably produces two log lines, one from the reader and one from the camera, which I accept because both name the field.

A horizontal angle also has to be limited before the tangent is taken, not only afterwards. At 200 degrees the half angle is 100, its tangent is negative, and the setter would lift the resulting negative vertical angle to 0.01, turning a request for a very wide view into an extremely narrow one. Clamping the horizontal angle to the range the setter already uses, 0.01 to 179, avoids that. Since both places need the same limits, I give them names and use those in SetFieldOfView, with the values unchanged.

The perspective branches of WorldToViewportPoint and ViewportToWorldPoint each compute the tangent of half the field of view themselves. The load conversion needs the same expression and its inverse, so I put the two next to each other as small helpers and have both branches use the first. The arithmetic is the same, in the same order, so world and viewport points should come out as they do today. In return, the angle that loading produces is tied to the formula that later uses it.

A few things stay outside this change. The converted value still passes through the existing setters, so their limits apply to it. Nothing is recomputed when the window changes shape: at another aspect the height stays fixed and the width varies, as with any camera now. Code that calls SetFieldOfView(60.0f) directly, as a benchmark does, never goes through the new reading. The comment in the class declaration that lists the data fields will need the three new names in a separate step.

Tests should load the two example blocks and compare fieldOfView() with 58.72 and orthographicSize() with 5.625 within a small tolerance. A stronger check sets a 16:9 screen, loads a width, and confirms that a point at the intended half width lands on viewport x = 1. Further cases should cover "designAspect" as a number and as a pair, a zero aspect falling back to 16:9 with a warning, a negative width leaving the lens alone, and a block with both fields keeping the height. A block with none of the new fields should load exactly as before and log nothing new.

@@ -3,14 +3,17 @@
  * between world, viewport and screen space. Conversions meet in viewport space: screen points are
  * first normalised by the camera's pixel rect, then scaled by the view's half-height and aspect,
  * then carried through the transform. Setters limit their input so this maths has usable divisors,
- * and loading goes through the same setters. Enabled cameras also register in one shared list,
- * from which the main camera and the draw order are taken.
+ * and loading goes through the same setters. The lens is kept by its height; a data block may give
+ * its width instead, which loading converts once, for the aspect the block was designed for.
+ * Enabled cameras also register in one shared list, from which the main camera and the draw order
+ * are taken.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,81 @@
 
 constexpr float MIN_CLIP_DISTANCE = 1e-4f;
 
+// Limits of a field of view in degrees: of the vertical angle a camera keeps, and of the
+// horizontal angle a data block may give in its place.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// The width and height a data block is taken to be designed for when it does not say.
+const glm::vec2 DEFAULT_DESIGN_SIZE{16.0f, 9.0f};
+
+// Half the view's extent at distance 1, for a field of view along the same axis.
+float TanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The inverse of TanHalfAngle, in degrees.
+float AngleFromTanHalf(float tanHalf) { return glm::degrees(2.0f * std::atan(tanHalf)); }
+
+// "designAspect": width over height of the camera's part of the screen (not of the whole screen)
+// that a width in the block is meant for. Either a number or a pair, as 16:9 has no short decimal.
+// The current aspect is not used in its place: the same block would then load differently on
+// screens of different shapes.
+float ReadDesignAspect(const PropertyReader& reader) {
+    const float fallback = DEFAULT_DESIGN_SIZE.x / DEFAULT_DESIGN_SIZE.y;
+    if (!reader.Has("designAspect")) return fallback;
+
+    float aspect = 0.0f;
+    const PropertyReader::Json* raw = reader.Raw("designAspect");
+    if (raw && raw->is_number()) {
+        aspect = reader.GetFloat("designAspect", fallback);
+    } else {
+        // Anything that is not a pair either is logged by the reader and yields the default.
+        const glm::vec2 size = reader.GetVec2("designAspect", DEFAULT_DESIGN_SIZE);
+        if (size.x > 0.0f && size.y > 0.0f) aspect = size.x / size.y;
+    }
+    // The aspect is used as a divisor, so zero is as useless as a negative value.
+    if (aspect > 0.0f) return aspect;
+    Log::Warning(reader.Context() + ": camera designAspect must be above 0, using 16:9");
+    return fallback;
+}
+
+// The width under `widthKey`, or nothing when the block has no usable one and the lens is to be
+// read by its height.
+std::optional<float> ReadWidth(const PropertyReader& reader, const std::string& widthKey,
+                               const std::string& heightKey) {
+    if (!reader.Has(widthKey)) return std::nullopt;
+    // The height is what the camera keeps, so a block that gives both needs no conversion.
+    if (reader.Has(heightKey)) {
+        Log::Warning(reader.Context() + ": camera " + widthKey + " is ignored, " + heightKey + " is given too");
+        return std::nullopt;
+    }
+    // A value that is not a number reads as 0 and is refused with the rest.
+    const float width = reader.GetFloat(widthKey, 0.0f);
+    if (width > 0.0f) return width;
+    Log::Warning(reader.Context() + ": camera " + widthKey + " must be a number above 0");
+    return std::nullopt;
+}
+
+// The vertical field of view a block asks for, in degrees; `current` when it asks for none.
+float ReadFieldOfView(const PropertyReader& reader, float current) {
+    const std::optional<float> horizontal = ReadWidth(reader, "horizontalFieldOfView", "fieldOfView");
+    if (!horizontal) return reader.GetFloat("fieldOfView", current);
+    // Limited before the tangent is taken: past 180 degrees it turns negative, and a very wide
+    // view would come out as a very narrow one.
+    const float degrees = std::clamp(*horizontal, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    // The tangents scale with the aspect, the angles do not: 90 degrees across at 16:9 is 1 /
+    // 1.778 = 0.5625, about 58.7 degrees up and down.
+    return AngleFromTanHalf(TanHalfAngle(degrees) / ReadDesignAspect(reader));
+}
+
+// Half the view's height a block asks for, in world units; `current` when it asks for none.
+float ReadOrthographicSize(const PropertyReader& reader, float current) {
+    const std::optional<float> width = ReadWidth(reader, "orthographicWidth", "orthographicSize");
+    if (!width) return reader.GetFloat("orthographicSize", current);
+    // "orthographicWidth" is the whole width, while the size is half the height: 20 units across
+    // at 16:9 is a half-width of 10 and a size of 5.625.
+    return *width * 0.5f / ReadDesignAspect(reader);
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -68,7 +146,9 @@
 
 // At 0 degrees the tangent of the half angle is zero and the projection divides by it; towards 180
 // it grows without bound.
-void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 0.01f, 179.0f); }
+void Camera::SetFieldOfView(float degrees) {
+    m_fieldOfView = std::clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
 
 void Camera::SetOrthographicSize(float halfHeight) { m_orthographicSize = std::max(halfHeight, 1e-4f); }
 
@@ -141,7 +221,7 @@
         // 0.5 = 0.75.
         return {c.x / halfWidth * 0.5f + 0.5f, c.y / halfHeight * 0.5f + 0.5f, c.z};
     }
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(m_fieldOfView);
     // A point in the camera's own plane has no projection; push it to "very far off screen".
     const float z = std::fabs(c.z) > 1e-7f ? c.z : 1e-7f;
     // The visible half-height at distance z is z * tanHalf: about 5.77 at z = 10 with a 60 degree
@@ -156,7 +236,7 @@
         const float halfHeight = m_orthographicSize, halfWidth = halfHeight * aspect();
         return CameraToWorld({nx * halfWidth, ny * halfHeight, v.z});
     }
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(m_fieldOfView);
     // Inverse of the perspective branch above. The offsets scale with v.z, so at distance 0 every
     // viewport point collapses onto the camera's position.
     return CameraToWorld({nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z});
@@ -201,8 +281,10 @@
     // Each read offers the current value as its fallback, and the setters apply their limits to
     // loaded values too.
     SetOrthographic(reader.GetBool("orthographic", m_orthographic));
-    SetFieldOfView(reader.GetFloat("fieldOfView", m_fieldOfView));
-    SetOrthographicSize(reader.GetFloat("orthographicSize", m_orthographicSize));
+    // Either lens value may be given by its width instead ("horizontalFieldOfView",
+    // "orthographicWidth"). It becomes a height here, once; a later resize keeps that height.
+    SetFieldOfView(ReadFieldOfView(reader, m_fieldOfView));
+    SetOrthographicSize(ReadOrthographicSize(reader, m_orthographicSize));
     SetNearClipPlane(reader.GetFloat("nearClipPlane", m_nearClipPlane));
     SetFarClipPlane(reader.GetFloat("farClipPlane", m_farClipPlane));
     SetBackgroundColor(reader.GetColor("backgroundColor", m_backgroundColor));
